A former's background picture counts as calibrated when only one side of its size is recorded, but the code that uses the picture relies on the other side too. Without a recorded height, the former's drawing lands at the wrong height over the picture. Without a recorded width, a width change is worked out from 0 pixels instead of the picture's real width, and without a height it fails. Such pictures should be placed and resized correctly from their real size. After a successful width change, both sides should be recorded. Pictures with both sides recorded must behave as they do now.

IsBackgroundImageCalibrated accepts a former when the lower mark is at least one row below the upper mark and ImageWidth or ImageHeight is at least 1. The condition is an "or", so a former with a recorded width and a height of 0 passes, and so does one with a height and no width. The functions behind that check then use the recorded sides directly, as if both were always present. That mismatch is the cause of the problem.

In ShowBackgroundImage the missing height goes into dy, which is (ImageHeight - PuntoLowerImmaginePixel.y) * s - m_dBottomY. I take the numbers from the comment above it: a picture of 600 rows, the lower mark at row 500, s = 0.5 and a bottom of -50. With the height recorded, dy is 50 + 50 = 100 and the former's bottom ends up level with the mark. With ImageHeight at 0, dy is -250 + 50 = -200. The drawing is then 300 units too low, and nothing signals that the placement is wrong.

In AdjustBackgroundImageWidth the missing side matters twice. The change is a percentage of ImageWidth, so a width of 0 makes it 0 whatever the user asks for. When narrowing, dw is then forced to -kMinWidthChange, the sum falls below 1 and the function returns 0. When widening, dw is probably raised to the same small minimum, so the new width becomes just that minimum. The working copy would then be resampled to a few columns and saved, which destroys its content. A missing height is less harmful, because ResampleNearest refuses a size below 1 and the function returns 0, but the user still cannot resize a valid picture.

One fix would be to make IsBackgroundImageCalibrated demand both sides. That is a smaller change, but the "or" looks deliberate, and other code may rely on the answer. It would also hide pictures whose marks are perfectly usable. The missing number is in the file itself, so I prefer to read it from there and leave the check's result alone. The comment on the check should say why one side is enough, otherwise the next reader will stumble over the same condition.

A recorded side keeps precedence over the file's own. I could always take the size from the loaded picture, but that would change results for formers whose recorded size differs from the file, and nothing here calls for that. So the rule is narrow: a value of at least 1 is used as recorded, and anything below 1 is replaced by the size in the file. A negative value counts as unrecorded too, which matches the threshold in the calibration check.

For showing, PictureHeight opens the file only when no height is recorded. The usual case therefore costs no second decode beside the one LoadRasterScaled does. I read the height before the raster's file name is set, so a picture that cannot be read returns 0 without leaving a name in the model. LoadRasterScaled would probably refuse such a file as well, so the answer to the caller should be the same as before.

For resizing, the picture is already loaded before the change is computed, so both sides can be taken from it at no extra cost. The loading itself moves into LoadPicture, which both paths share. Take a file of 800 by 600 with ImageWidth 0, ImageHeight 600, a change of -10 and an axis at 0.5. Today the change is 0 and the function returns 0. With the width taken from the file, the change is -80, the new width is 720 and both marks go to column 360.

Once the save succeeds I store both sides, not only the new width. When the height was recorded, this assigns the same value again. When it was missing, the former now carries the height that was used for the resample, so a later call does not have to open the file to find it. The assignments stay after the save, so a failed resample or save still leaves the size and the marks untouched. The comment above the function speaks only of the width, so it has to mention the height as well.

The dialogs call these functions with the working copy in the temporary folder, and their calls do not change. What a user can notice is that a half-recorded picture now sits where its marks say, and that its width can be changed by the requested percentage.

A test should show a 600-row picture with a recorded width and no height, and expect the vertical move of 100 from the numbers above. It should narrow an 800 by 600 file once with the width missing and once with the height missing, and expect a picture of 720 by 600, with both sides recorded afterwards. A failed load should leave the unrecorded side at 0. A fully recorded former should keep its present results in both functions.

@@ -29,10 +29,30 @@
   if (fs::is_regular_file(from, ec)) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
+// False for a file that cannot be read or holds no picture.
+bool LoadPicture(const std::string& path, platform::CImage& image) {
+  return image.Load(path, ImageTypeFromExtension(path)) && image.IsValid();
+}
+
+// One side of a picture in pixels: the recorded one, or the file's own where none is recorded
+// (a value below 1).
+int PictureSide(int32_t recorded, int inFile) {
+  return recorded >= 1 ? recorded : inFile;
+}
+
+// The height of the picture at path. The file is opened only when no height is recorded; 0 when
+// it cannot be read then.
+int PictureHeight(const std::string& path, int32_t recorded) {
+  if (recorded >= 1) return recorded;
+  platform::CImage image;
+  return LoadPicture(path, image) ? image.GetHeight() : 0;
+}
+
 }  // namespace
 
 // Pixel rows count downwards, so the lower mark has the larger y. Requiring at least one row
-// between the marks keeps the divisor of the scale in ShowBackgroundImage positive.
+// between the marks keeps the divisor of the scale in ShowBackgroundImage positive. One recorded
+// side of the picture is enough, because the other one is taken from the file where it is needed.
 bool COrdinata::IsBackgroundImageCalibrated() const {
   return PuntoLowerImmaginePixel.y - PuntoUpperImmaginePixel.y >= 1 && (ImageWidth >= 1 || ImageHeight >= 1);
 }
@@ -58,6 +78,9 @@
   const double s = (m_dTopY - m_dBottomY) / (PuntoLowerImmaginePixel.y - PuntoUpperImmaginePixel.y);
   // A former without height gives the picture no size.
   if (!std::isfinite(s) || s <= 0.0) return 0;
+  // Without a height the lower mark cannot be measured from the picture's bottom edge.
+  const int height = PictureHeight(path, ImageHeight);
+  if (height < 1) return 0;
   model.m_Raster.m_strRasterFile = path;
   if (!model.LoadRasterScaled(s)) {
     model.ClearRaster();
@@ -67,7 +90,7 @@
   // The lower mark's height above the picture's bottom edge, less the former's bottom. With 600
   // rows, the mark at row 500, s = 0.5 and bottom -50, dy is 50 + 50 = 100, which puts the bottom
   // at 50, level with the mark.
-  const double dy = (ImageHeight - PuntoLowerImmaginePixel.y) * s - m_dBottomY;
+  const double dy = (height - PuntoLowerImmaginePixel.y) * s - m_dBottomY;
   if (CRBKCurves* drawing = model.m_pDrawing.get()) {
     drawing->MoveAll(dx, dy);
     for (int i = 0; i < drawing->GetSize(); ++i) {
@@ -95,19 +118,22 @@
 }
 
 // Only the working copy in the temporary folder is rewritten; CopyWorkingCopyToImage carries the
-// result over. The width and the marks change after the save has succeeded, so a failure leaves
-// them as they were.
+// result over. The recorded size and the marks change after the save has succeeded, so a failure
+// leaves them as they were. A side that was not recorded is taken from the file and recorded with
+// the result.
 int COrdinata::AdjustBackgroundImageWidth(const CProgetto& project, double axisPos, double changePerc) {
   // No change asked: the picture stays as it is.
   if (changePerc == 0.0 || !std::isfinite(changePerc) || !std::isfinite(axisPos)) return 0;
   const std::string path = GetBackgroundImagePath(project, true, true);
   std::error_code ec;
   if (!IsBackgroundImageCalibrated() || !fs::is_regular_file(path, ec)) return 0;
-  const int format = ImageTypeFromExtension(path);
   platform::CImage image;
-  if (!image.Load(path, format) || !image.IsValid()) return 0;
+  if (!LoadPicture(path, image)) return 0;
+  // A width of 0 would make every change 0, and a height of 0 cannot be resampled to.
+  const int width = PictureSide(ImageWidth, image.GetWidth());
+  const int height = PictureSide(ImageHeight, image.GetHeight());
 
-  const double change = std::trunc(ImageWidth * changePerc * 0.01);
+  const double change = std::trunc(width * changePerc * 0.01);
   // Checked before the cast, because converting a double beyond the range of int is undefined.
   if (std::fabs(change) > 1e9) return 0;
   int dw = static_cast<int>(change);
@@ -120,11 +146,13 @@
     if (dw % 2 != 0) ++dw;
     dw = std::min(dw, -kMinWidthChange);
   }
-  const int64_t wider = int64_t{ImageWidth} + dw;
+  const int64_t wider = int64_t{width} + dw;
   if (wider < 1 || wider > INT32_MAX) return 0;
   const int newWidth = static_cast<int>(wider);
-  if (!image.ResampleNearest(newWidth, ImageHeight) || !image.Save(path, format)) return 0;
+  if (!image.ResampleNearest(newWidth, height)) return 0;
+  if (!image.Save(path, ImageTypeFromExtension(path))) return 0;
   ImageWidth = newWidth;
+  ImageHeight = height;
   // The axis column is a fraction of the new width: 808 pixels at 0.5 give 404. The rows stay
   // valid because the height is kept.
   PuntoUpperImmaginePixel.x = PuntoLowerImmaginePixel.x =
